quorvel-loggen writes its log as fast as it can and hands output over in 8 MiB pieces, so a small log appears all at once. That makes it useless for trying out a reader that follows a growing log. Add a `--pace N` option that writes N lines a second by the real clock, with N from 1 to 100000 and the usual K suffix accepted. Each line should reach the output about when it is due. The bytes must be the same as without the option. Refuse `--pace` together with `--labelled`, and describe it in the usage text.

The generator loop in `main` fills a buffer and only writes it out once `kBufferBytes`, which is 8 MiB, has built up. Whatever is left goes out after the loop. That is the right behaviour for producing a benchmark file quickly, but it gives no way to produce a log that grows while something reads it. Piping the output into a follower shows the problem at once: nothing arrives, and then everything does.

The existing `--rate` does not help here, although its name might suggest that it does. It sets `lines_per_second` in the settings, which the generator header describes as the average rate of timestamped lines. It therefore shapes the times written inside the log, not the moment at which a line leaves the process. I want to keep that meaning, because changing it would make the default of 4 slow down every ordinary run. A separate option named `--pace` keeps the two ideas apart, and a log can carry any timestamps while being released at any speed.

One way to do this is to sleep for a fixed interval after each line. I reject it because the time spent generating and writing would add to each interval, and every late wake-up would push all later lines back. Instead, I compute each line's due time from its index and one starting instant. Line 0 is due at once, and line n is due n divided by the pace seconds later. A late wake-up then delays the lines it affects, but it does not move the schedule.

The arithmetic needs a little care. Multiplying the index by a billion before dividing could overflow in a very long run, so I split off the whole seconds first and scale only the remainder. The remainder is smaller than the pace, which is at most 100000, so the product stays below 10^14 and fits easily in 64 bits. At a pace of 3, the line with index 4 is due after 1 whole second plus 333333333 nanoseconds. The division truncates by less than one nanosecond, and this error does not accumulate because each due time is computed afresh.

The clock should be `std::chrono::steady_clock`, since a system clock adjustment must not cause a burst or a stall. `std::this_thread::sleep_until` accepts a time point of that clock directly, so no separate conversion is needed. Both come from the standard library, and the only new includes are `<chrono>` and `<thread>`.

The wait belongs at the top of the loop, before the next line is generated. If the line is not yet due, I first write out what is buffered and then sleep. The order matters: sleeping first would hold the previous line back for a whole interval. If the line is already due, the loop carries on and lets lines collect in the buffer. This means a high pace does not force one write per line, and a run that has fallen behind, for example because a pipe reader was slow, catches up in larger writes. The 8 MiB check still applies in that case.

This gives the loop two places that write out the buffer, and both must report a failure, add to `flushed` and reset `p`. I put that into a local `flush` lambda rather than repeat it. Updating `flushed` is essential, because the size check adds it to the buffered bytes; without that, `--size` would lose count after the first wait. The flush also has to happen before `line` is taken from `p`, so that dropping an oversized line returns to the correct position. The error text and the exit status of 1 stay as they are.

Take `--lines 3 --pace 2`. Today `--pace` is not recognised and ends in the usage error for an unknown option. With just `--lines 3`, the three lines take at most 24576 bytes, since a line has room for 8192, so they never reach the 8 MiB threshold and appear together after the loop. With the new option, the first line goes out immediately, the second after about half a second and the third after about one second. The program then ends without a further wait, because the loop condition fails before another due time is considered.

With `--size` there is one small effect worth knowing. The generator only learns that a line is too long for the limit after producing it, and it produces it when that line is due. At a pace of 1, with a limit that two lines fit and a third would pass, the lines appear at 0 and 1 seconds and the program ends at about 2 seconds. The output is still the same two lines. Avoiding that final interval would mean generating ahead and moving a held line within the buffer, which is not worth the complication.

The labelled mode is different: it builds the whole text in a string through `write_labelled` and does not use this loop. Accepting `--pace` there and ignoring it would be misleading, so I refuse the combination. The check fits in `parse_options`, beside the one for `--size` with `--lines`, so that it runs before any output file is opened and truncated.

For the value itself I use the same `number(1000)` as `--lines`, so `10K` means 10000 lines a second. Zero is refused, because 0 is what `Options` uses internally for no pacing. The upper bound of 100000 is generous for a live log. The comment on `kBufferBytes` also has to change, since it promises one write for each 8 MiB, which no longer holds when pacing is on. The usage text gains the option in the synopsis and a short description.

A test should compare the bytes of a run with `--pace` against the same options without it, using both `--lines` and `--size`. It should check that 0 and 100001 are refused, that `100K` is accepted, and that `--labelled` with `--pace` fails without touching an existing output file. For timing, a lower bound is the safe assertion: three lines at a pace of 2 must take at least one second. An upper bound would depend on the load of the machine. Reading the first line from a pipe while the process is still running would confirm that output is not held back.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "generator.hpp"
@@ -25,13 +27,15 @@
 using quorvel::loggen::Settings;
 using quorvel::loggen::Style;
 
-// 8 MiB; the loop in main flushes once this much is buffered.
-constexpr std::size_t kBufferBytes = 8u << 20;  // one write() per this much output
+// 8 MiB; the loop in main flushes once this much is buffered, and with --pace also before it
+// waits for the next line to fall due.
+constexpr std::size_t kBufferBytes = 8u << 20;  // without --pace, one write() per this much
 
 constexpr const char* kUsage =
     "usage: quorvel-loggen [--format json|access|syslog|iso] (--size N[K|M|G] | --lines N)\n"
     "                      [--json-time iso|epoch|millis] [--short] [--crlf] [--seed N]\n"
-    "                      [--start EPOCH] [--rate LINES_PER_SECOND] [-o FILE]\n"
+    "                      [--start EPOCH] [--rate LINES_PER_SECOND] [--pace N[K]]\n"
+    "                      [-o FILE]\n"
     "       quorvel-loggen --labelled LAYOUT [--lines N] [--seed N] [--labels FILE] [-o FILE]\n"
     "\n"
     "Writes a log whose timestamps ascend from --start (seconds since 1970, UTC; default\n"
@@ -41,6 +45,9 @@
     "  --lines N  write exactly N lines (K, M, G: powers of 1000); 1000 without either\n"
     "  --short    compact lines of about 50 to 90 bytes, no stack traces\n"
     "  --crlf     end lines with CR LF\n"
+    "  --pace N   write N lines a second by the real clock (1 to 100000; K: 1000), for a\n"
+    "             reader that follows the log; --rate only sets the times in the lines, and\n"
+    "             the bytes are the same as without --pace\n"
     "ERROR records may carry a stack trace: on lines of its own, without a timestamp, in the\n"
     "iso and syslog formats; inside the object in json. Syslog lines carry no year, so keep\n"
     "their span inside one (at 4 lines a second, 100M lines span 290 days). Output goes to\n"
@@ -106,7 +113,20 @@
   std::string output;                  // empty for stdout
   std::string labelled;                // a labelled layout, or empty
   std::string labels;                  // where its labels go, or empty
+  std::uint64_t pace = 0;              // lines a second of real time, 0 for no waiting
 };
+
+// How long after the start the line with this index (the first is 0) is due, at `pace` lines
+// a second; pace > 0. Worked out from the index, not by adding up steps, so that neither
+// rounding nor a late wake-up shifts the lines after it.
+std::chrono::nanoseconds due_after(std::uint64_t index, std::uint64_t pace) {
+  // Whole seconds are split off first, so the product below stays small: at a pace of 3, index 4
+  // gives 1 s and 333333333 ns.
+  const std::uint64_t whole = index / pace;
+  const std::uint64_t part = index % pace * 1'000'000'000 / pace;
+  return std::chrono::seconds(static_cast<std::int64_t>(whole)) +
+         std::chrono::nanoseconds(static_cast<std::int64_t>(part));
+}
 
 Options parse_options(int argc, char** argv) {
   Options o;
@@ -166,6 +186,10 @@
       // Zero is refused, since the generator needs at least one line a second.
       if (rate == 0 || rate > 2000) usage_error("--rate must be from 1 to 2000");
       o.settings.lines_per_second = static_cast<std::uint32_t>(rate);
+    } else if (arg == "--pace") {
+      o.pace = number(1000);
+      // Zero is refused, since Options uses it for no waiting.
+      if (o.pace == 0 || o.pace > 100000) usage_error("--pace must be from 1 to 100000");
     } else if (arg == "--crlf") {
       o.settings.crlf = true;
     } else if (arg == "--short") {
@@ -181,6 +205,8 @@
     }
   }
   if (o.size && o.lines) usage_error("give --size or --lines, not both");
+  // Refused here, before main opens and truncates the output.
+  if (o.pace != 0 && !o.labelled.empty()) usage_error("--labelled takes no --pace");
   // With neither given, the default is 1000 lines.
   if (!o.size && !o.lines) o.lines = 1000;
   return o;
@@ -246,7 +272,30 @@
   const std::uint64_t line_limit = options.lines.value_or(UINT64_MAX);
   std::uint64_t flushed = 0;  // bytes already written out
 
+  // Writes out what is buffered and empties the buffer; false, with the error reported, on
+  // failure.
+  auto flush = [&]() -> bool {
+    if (!write_all(fd, begin, static_cast<std::size_t>(p - begin))) {
+      std::fprintf(stderr, "quorvel-loggen: cannot write %s: %s\n", target, std::strerror(errno));
+      return false;
+    }
+    // flushed keeps the size check counting the bytes already written out.
+    flushed += static_cast<std::uint64_t>(p - begin);
+    p = begin;
+    return true;
+  };
+
+  const auto started = std::chrono::steady_clock::now();
   while (gen.lines() < line_limit) {
+    if (options.pace != 0) {
+      // Before a wait the earlier lines go out, so a reader sees them on time. Lines that are
+      // already due gather in the buffer instead, which saves writes at a high pace.
+      const auto due = started + due_after(gen.lines(), options.pace);
+      if (std::chrono::steady_clock::now() < due) {
+        if (!flush()) return 1;
+        std::this_thread::sleep_until(due);
+      }
+    }
     char* line = p;
     p = gen.next_line(p);
     // flushed plus what is buffered is the total size including this line. With a limit of 100 and
@@ -257,15 +306,7 @@
     }
     // Flushes once at least kBufferBytes are buffered; since one line adds at most kMaxLineBytes,
     // every line fits in the slack before this check.
-    if (static_cast<std::size_t>(p - begin) >= kBufferBytes) {
-      if (!write_all(fd, begin, static_cast<std::size_t>(p - begin))) {
-        std::fprintf(stderr, "quorvel-loggen: cannot write %s: %s\n", target, std::strerror(errno));
-        return 1;
-      }
-      // flushed keeps the size check counting the bytes already written out.
-      flushed += static_cast<std::uint64_t>(p - begin);
-      p = begin;
-    }
+    if (static_cast<std::size_t>(p - begin) >= kBufferBytes && !flush()) return 1;
   }
   // Writes the rest; only a file this program opened is closed, and stdout is left open.
   if (!write_all(fd, begin, static_cast<std::size_t>(p - begin)) ||
